The wrap layout tests compare our rows with the display's own rows in one setting only: Courier at size 11, with the buffer's tab distance left alone. Rows also depend on the font and the tab distance, so a mistake in either could pass unnoticed. Please check the rows in a proportional font and with narrower tabs too, and at row widths where a tab stop falls just inside or just outside the row. Letters of clearly different widths and words longer than a row should be among the texts. The existing Courier checks must stay.

The test sets `fl_font(FL_COURIER, 11)`, takes `charWidth` from the width of "x", and then walks the texts from `Cases()`. The font is spelled out again just before `oneWidth` is computed, so both the row widths and the decision to compare counts are tied to one font. Nothing in these lines touches the tab distance of `text`, so the tab case only ever sees whatever distance the buffer starts with.

That leaves a real gap, because `WrapLayout` promises the rows of the display in its font and tab width. It keeps a table of ASCII widths, and it also has a shortcut for fonts where those widths are all the same whole number of pixels. Courier is exactly the font that favours the shortcut. The slower path, where each character brings its own width, is probably hardly used for plain ASCII in the present test.

The display itself is still the right thing to compare with. I could write expected row starts by hand, but they would depend on the fonts installed on the machine, and the class only claims to agree with the toolkit. So I keep the walk through `NextRow` as it is and let the caller choose what the display is set to.

For that I introduce a small `Style` holding a name, a font, a size and a tab distance, with three constants: `Editor`, `NarrowTabs` and `Proportional`. `Editor` is Courier 11 with tabs of 8. The 8 is FLTK's own default distance, so writing it out should leave the existing test where it is. `NarrowTabs` differs from `Editor` only in a distance of 3, and `Proportional` uses Helvetica at size 14 with tabs of 5.

The body of the present test becomes a fixture method, `CompareRows`, which takes a `Style`. The original test keeps its name and calls it with `Editor`, so none of its comparisons is lost. A parameterized suite would also work, but it would change the full name under which the existing test runs, and something outside this code may filter on that name. Plain `TEST_F` cases avoid the question.

A second fixture method, `Show`, applies a style and returns the width of "x" in it. It empties the buffer first, then sets the display's font and size and the buffer's tab distance. The order matters a little: changing the tab distance notifies the display about the whole text, and I would rather not have it work on a long text while its row width still belongs to the previous style. Each caller puts its own text in afterwards.

A tab example shows what the distance changes. Suppose "x" is 7 pixels wide in Courier and a row starts with a tab, then "int", then another tab. With a distance of 8, the first tab reaches 56 pixels, the word ends at 77, and the second tab reaches 112. With a distance of 3, the same bytes reach 21, 42 and 63. The present lines only exercise the first sequence, while `NarrowTabs` exercises the second with the same texts and row widths.

The sizes are chosen with `RowDisplay` in mind. That display is 16 pixels high so that it shows a single row, because FLTK may read past a row that ends in a broken character. A smaller font could let a second row in. Size 14 is larger than the size it starts with, so it should not bring that problem back.

The comparison with `count_lines` needs care. FLTK's count disagrees with its own rows when characters have different widths, which is why it runs only if `oneWidth` is true. `AllAsWideAsX` measures in the current font, so the `fl_font` call before it has to use the style's font. In a usual Helvetica, "W" is wider than "x", so a text containing it gives false and skips only the count; the comparison of rows still runs. The comment on that function talks about control characters as if the font were always fixed-width, so I mend it.

Two texts join the list. The first is `WiimMl.@` repeated after one leading blank. In Courier every character of it has the same width, so with "x" at 7 pixels a row of `40 * charWidth`, or 280 pixels, takes 40 of them. In Helvetica the number depends on which letters fall in the row, so an error in a single table entry can move a break. The leading blank gives the first row somewhere to break, after which every break falls between letters.

The second text has two short words followed by a word of 90 "m" and 90 "i". At `40 * charWidth` in Courier, that word alone needs more than four rows. The walk therefore meets a break at a blank directly followed by breaks inside a word, and then a blank again. The letters and blanks are equally wide in Courier, so the count comparison still applies there.

The fixed list of row widths is too coarse for tabs. A tab that ends exactly at the edge fits, while one that ends a pixel beyond does not, and with a distance of 5 in Helvetica the stops need not be a whole number of "x" widths apart. So I add a test that tries every row width from 1 pixel up to three tab distances of "x". At 7 pixels and a distance of 8, that is 1 to 168 pixels, which includes 55, 56 and 57 around the first stop.

That sweep leaves the count out on purpose. In narrow rows a word after a tab is often cut in the middle, and I don't want to rely on FLTK's count there. It asks `RowStarts` for the display's rows and checks that `NextRow` leads from each start to the following one. Because it walks the display's list, a layout that failed to advance would fail an assertion instead of looping forever. The text is about 500 bytes long, which keeps the many widths affordable.

One limit remains. If a machine has no proportional font and Helvetica resolves to a fixed-width one, the new test still passes but proves less. I prefer that to asserting that the widths differ, since that would fail for a reason unrelated to the layout. Each style's name goes into the trace, so a failure says which setting and which row width produced it.

@@ -24,6 +24,19 @@
     text += unit;
   return text;
 }
+
+// What the display shows its text in, apart from the row width.
+struct Style {
+  const char* name;
+  Fl_Font font;
+  Fl_Fontsize size;
+  int tabDistance; // In columns, as the buffer keeps it.
+};
+
+const Style Editor{"Courier, tabs of 8", FL_COURIER, 11, 8};
+const Style NarrowTabs{"Courier, tabs of 3", FL_COURIER, 11, 3};
+// No smaller than the others: RowDisplay is to show a single row.
+const Style Proportional{"Helvetica, tabs of 5", FL_HELVETICA, 14, 5};
 
 struct Case {
   const char* name;
@@ -35,9 +48,9 @@
 };
 
 // Whether every character of an ASCII text but its line breaks and tabs is as
-// wide as "x" in the current font: Xft draws a control character as wide as
-// any other, Pango draws most as a wider box of hex digits and a carriage
-// return as nothing.
+// wide as "x" in the current font. In a proportional font few texts are; in a
+// fixed-width one Xft draws a control character as wide as any other, Pango
+// draws most as a wider box of hex digits and a carriage return as nothing.
 bool AllAsWideAsX(const std::string& text) {
   const double x = fl_width("x", 1);
   for (const char c : text) {
@@ -51,12 +64,15 @@
   return {
       {"code with blanks", Repeat("if (a < b && c > d) x = y / 2; // note ", 5000)},
       {"no blank at all", Repeat("&amp;amp;amp;lt;", 5000)},
+      {"wide and narrow letters after one blank", " " + Repeat("WiimMl.@", 3000)},
       {"tabs, some at row starts", Repeat("\tint\tx;\t\t// c\t", 3000)},
       {"UTF-8 without blanks", Repeat("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80x", 3000), false},
       {"broken UTF-8", Repeat("ab\xE2q\xE0\n\x80\x81 \xFF\xC3", 2000) + "\xE2", false},
       {"control bytes", Repeat("a\x01\x1F\x7F b\rc", 3000)},
       {"short lines, empty lines, blanks at the end", Repeat("x y\n\n   \nword \n", 2000)},
       {"long blank runs", Repeat("word" + std::string(300, ' '), 100)},
+      {"words longer than a row",
+       Repeat("a word " + std::string(90, 'm') + std::string(90, 'i') + " ", 3000)},
   };
 }
 
@@ -82,20 +98,34 @@
     Fl::check();
   }
 
+  // Empties the text and has the display show the next one in `style`.
+  // Returns the width of an "x" in it, in whole pixels.
+  int Show(const Style& style) {
+    text.text("");
+    display->textfont(style.font);
+    display->textsize(style.size);
+    text.tab_distance(style.tabDistance);
+    fl_font(style.font, style.size);
+    return static_cast<int>(fl_width("x", 1));
+  }
+
+  // Compares the rows of every case in `style` with the display's own.
+  void CompareRows(const Style& style);
+
   Fl_Text_Buffer text;
   std::unique_ptr<Fl_Window> window;
   RowDisplay* display = nullptr;
 };
 
-TEST_F(WrapLayoutTest, RowsAreTheDisplaysOwnAtEveryWidthAndWhereverTheTextIsSplit) {
-  fl_font(FL_COURIER, 11);
-  const int charWidth = static_cast<int>(fl_width("x", 1));
+void WrapLayoutTest::CompareRows(const Style& style) {
+  SCOPED_TRACE(style.name);
+  const int charWidth = Show(style);
   ASSERT_GT(charWidth, 0);
   for (const Case& c : Cases()) {
     text.text(c.text.c_str());
     const int length = text.length();
     ASSERT_EQ(static_cast<std::size_t>(length), c.text.size());
-    fl_font(FL_COURIER, 11);
+    fl_font(style.font, style.size);
     const bool oneWidth = c.oneWidth && AllAsWideAsX(c.text);
     for (int rowWidth :
          {1, charWidth - 1, charWidth, 40 * charWidth, 40 * charWidth + 3, 268, 3001}) {
@@ -138,4 +168,40 @@
   }
 }
 
+TEST_F(WrapLayoutTest, RowsAreTheDisplaysOwnAtEveryWidthAndWhereverTheTextIsSplit) {
+  CompareRows(Editor);
+}
+
+TEST_F(WrapLayoutTest, RowsAreTheDisplaysOwnWithNarrowTabs) {
+  CompareRows(NarrowTabs);
+}
+
+TEST_F(WrapLayoutTest, RowsAreTheDisplaysOwnInAProportionalFont) {
+  CompareRows(Proportional);
+}
+
+// A tab that ends at the row's edge fits, one that ends a pixel further does
+// not: every width in turn puts the edge on both sides of the first stops.
+TEST_F(WrapLayoutTest, RowsAreTheDisplaysOwnWhereverATabStopFallsInTheRow) {
+  const std::string line = Repeat("\tab\tlonger\t\t \tcd e\t", 500);
+  const TextPieces pieces = Pieces(line, 1, line.size() / 2);
+  for (const Style& style : {Editor, NarrowTabs, Proportional}) {
+    SCOPED_TRACE(style.name);
+    const int charWidth = Show(style);
+    ASSERT_GT(charWidth, 0);
+    text.text(line.c_str());
+    for (int rowWidth = 1; rowWidth <= 3 * style.tabDistance * charWidth; ++rowWidth) {
+      SCOPED_TRACE("rows of " + std::to_string(rowWidth) + " px");
+      display->wrap_mode(Fl_Text_Display::WRAP_AT_PIXEL, rowWidth);
+      const WrapLayout layout = WrapLayout::Of(*display, rowWidth);
+      const std::vector<int> starts = display->RowStarts();
+      for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        int end = 0;
+        ASSERT_EQ(layout.NextRow(pieces, starts[i], &end), starts[i + 1])
+            << "row at " << starts[i];
+      }
+    }
+  }
+}
+
 } // namespace
